The crowded-folder part of the page benchmark measures a single folder size and compares it with nothing. One pair of load times cannot show how finding a page in another case grows with the folder, or how much of that time any directory read would cost. Let --entries take several counts separated by commas, and give figures for each folder size beside a bare read of the same directory, with the extra cost per entry. A single count and the default of 100,000 keep working. Crowded benchmark names may gain the count, and the summary and error wording may change.

The crowded-folder benchmark exists to show what it costs to find a page whose name is spelt in another case. At present it answers for one size only. Crowded() holds one Crowd with one entries value, the two crowded benchmarks share that folder, and the summary prints one sentence with two times. From two numbers at one size I cannot tell a fixed cost from a cost per entry, so I cannot say what happens in a folder ten times smaller or larger.

The second gap is that these loads have no floor. The header comment says that the conversion and the page load are timed beside their floors, and the summary divides each by its own. The crowded loads have no such partner. If the load in another case takes many milliseconds, nothing in the output says whether that is the price of reading the directory at all or the work done on each name.

Running the program several times with different --entries values is possible today, but it weakens the comparison. The figures then come from separate runs, while the header comment makes a point of measuring everything in one run. So I want the list of sizes to be accepted by one invocation, and the results to stand under each other in one table.

The flag is the natural place for this. With --entries=1000,100000 the present code calls std::from_chars, which reads 1000 and stops at the comma. Since end is then not the end of the value, the program prints "page_bench: --entries wants a count, not '--entries=1000,100000'" and returns 1. A comma therefore has no accepted meaning today, and giving it one breaks no valid command line.

ParseCounts reads one count, then expects either the end of the text or a comma followed by another count. For the same argument it returns 1000 and 100000, and main builds one Crowd for each. An empty value, a trailing comma and something like 10x all give an empty set, which main treats as the error. The message now asks for counts separated by commas, because the old wording would be wrong.

I collect the counts in a std::set rather than a vector. A count given twice would otherwise register the same benchmark names twice, and the results are looked up by name, so the later result would silently replace the earlier one. The set also puts the counts in rising order, which is the order in which one wants to read growth. If the flag itself is repeated, the last one still wins, because main clears the list before filling it.

Each size gets its own folder, named from its count. The alternative is to let one folder grow between benchmarks, which needs fewer files. However, the results would then depend on the order in which the benchmarks run, and a filtered run would have to build the smaller stages anyway. Separate folders cost more disk space while the program runs, since the files of all the sizes exist together, but each benchmark can run alone. The made flag moves along with each Crowd, so a folder is still built only on first use.

The floor for the load in another case is BM_ScanCrowded. It opens the folder, calls readdir until the end, and closes it again, without comparing any name. It also checks that it saw at least entries plus one names, the extra one being the page, and stops with an error otherwise. That follows the way BM_OpenReadClose guards against a short read, so a floor that skipped work cannot flatter or spoil the ratio.

One caution belongs to that floor. I have not checked whether the search inside LoadFile reads the whole directory or stops at the first match. If it stops early, the load may read fewer names than the bare scan, and the ratio could fall below one. The comment on the scan therefore says that it goes to the end, so that a reader can judge such a ratio correctly.

The benchmark names have to carry the size, otherwise two folders would collide. The exact-case load becomes load_crowded/rhyme/100000 in a default run, and the other-case load gets the same suffix. A filter such as load_crowded still selects both, because the library searches for the pattern within the name. A filter anchored at the end with a dollar sign, or a script that looks up the old full name, has to add the count. CrowdedName builds the string for registration and for the summary, so the two cannot drift apart.

In the summary, the cost per entry is the difference between the two loads divided by the number of names in the folder. Subtracting the exact-case load removes the opening, reading and conversion that both loads share. Dividing by entries plus one also keeps --entries=0 working, which is accepted today: that folder holds only the page, and the divisor is one instead of zero.

Here is an example with assumed times, not measured ones. Suppose 100,000 entries, 20 us for the exact name, 15,020 us for the other case and 10,000 us for the bare scan. The present code prints "a load 0.020 ms, in another case 15.020 ms". The new row shows 20.00 us, 15020.00 us and 10000.00 us, then 150.00 ns per entry and a ratio of 1.50x. With a second row for 1,000 entries, a similar figure per entry would mean linear growth, and a clearly larger one would mean a fixed part.

Not every column is always available. A filter may leave out the scan or one of the loads, and Seconds returns 0 for a benchmark that did not run or failed. The row then shows a dash in that place, and a size for which nothing ran gets no row. In a very small folder the difference between the loads may be lost in noise and come out negative, so the cell for the cost per entry shows a dash there as well. Microseconds suit small folders better than the milliseconds of the old sentence.

What has to be checked is mostly the flag and the table. One count should give the two loads and the scan for that size, and 1000,100000 should give six benchmarks and two rows. The list 100000,1000,1000 should give the same two rows in rising order, while an empty value and a trailing comma should end with status 1. A count of 0 should give a finite cost per entry or a dash, and a run filtered to load_crowded should still print its row with a dash for the scan. A failure to create one of the files still throws as it does now, so choosing counts that fit the temporary file system remains up to the person running it.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Times the page conversion and the whole page load beside their floors (memcpy of the same
-// bytes; a bare open+read+close of the same file), all in one run, and prints the ratios. A load
-// in a crowded folder (--entries=N, 100,000 by default) shows what the scan for a name in
-// another case costs. A load opens the page twice (the check handle, then the stream) and sets
-// aside the display text's room, so it stays a few times its floor: no target is set for it.
-
+// bytes; a bare open+read+close of the same file), all in one run, and prints the ratios. Loads
+// in crowded folders (--entries=N[,N...], 100,000 by default) show what the scan for a name in
+// another case costs and how that grows with the folder, beside a bare readdir of the same
+// folder. A load opens the page twice (the check handle, then the stream) and sets aside the
+// display text's room, so it stays a few times its floor: no target is set for it.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -88,35 +91,64 @@
 
 // The rhyme page among `entries` other files, in a folder of its own below the current one.
 struct Crowd {
-  std::filesystem::path folder = "crowded";
-  std::size_t entries = 100000;
+  std::size_t entries;
   bool made = false;
+
+  std::filesystem::path Folder() const { return "crowded" + std::to_string(entries); }
+  std::size_t Names() const { return entries + 1; }  // the page counts too
 };
-Crowd& Crowded() {
-  static Crowd crowd;
-  return crowd;
+
+// One folder for each count of --entries, in rising order.
+std::vector<Crowd>& Crowds() {
+  static std::vector<Crowd> crowds = {Crowd{100000}};
+  return crowds;
+}
+
+// The name under which a benchmark of one crowded folder is registered and looked up.
+std::string CrowdedName(const char* kind, const Crowd& crowd) {
+  return std::string(kind) + "/rhyme/" + std::to_string(crowd.entries);
 }
 
 // Made on first use, so that a run filtered to other benchmarks does not wait for it.
-void MakeCrowdedFolder() {
-  Crowd& crowd = Crowded();
+void MakeCrowdedFolder(Crowd& crowd) {
   if (crowd.made) return;
   crowd.made = true;
-  std::filesystem::create_directory(crowd.folder);
-  const std::string stem = (crowd.folder / "w").string();
+  const std::filesystem::path folder = crowd.Folder();
+  std::filesystem::create_directory(folder);
+  const std::string stem = (folder / "w").string();
   for (std::size_t i = 0; i < crowd.entries; ++i) {
     const std::string name = stem + std::to_string(i);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot make " + name);
     ::close(fd);
   }
-  WriteFile(crowd.folder / Pages()[0].file, Pages()[0].bytes);
-}
-
-void BM_LoadCrowded(benchmark::State& state, const char* name) {
-  MakeCrowdedFolder();
+  WriteFile(folder / Pages()[0].file, Pages()[0].bytes);
+}
+
+// The floor of a load in another case: reads the folder's names to the end and compares none.
+void BM_ScanCrowded(benchmark::State& state, Crowd* crowd) {
+  MakeCrowdedFolder(*crowd);
+  const std::string folder = crowd->Folder().string();
+  for (auto _ : state) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+      state.SkipWithError("opendir failed");
+      break;
+    }
+    std::size_t names = 0;
+    while (::readdir(dir)) ++names;
+    ::closedir(dir);
+    if (names < crowd->Names()) {
+      state.SkipWithError("short scan");
+      break;
+    }
+  }
+}
+
+void BM_LoadCrowded(benchmark::State& state, Crowd* crowd, const char* name) {
+  MakeCrowdedFolder(*crowd);
   const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(Crowded().folder);
+  std::filesystem::current_path(crowd->Folder());
   BM_Load(state, name);
   std::filesystem::current_path(home);
 }
@@ -136,6 +168,40 @@
       break;
     }
     benchmark::ClobberMemory();
+  }
+}
+
+// A dash stands for what did not run, and for a difference lost in the noise.
+void PrintCell(double value, const char* unit) {
+  if (value > 0)
+    std::printf(" %9.2f %s", value, unit);
+  else
+    std::printf(" %12s", "-");
+}
+
+// A row for each crowded folder. "per entry" is what another case adds to a load, shared among
+// the names in the folder; "slower" sets the load in another case beside the bare scan.
+void PrintCrowdedSummary(const bench::RecordingReporter& results) {
+  bool headed = false;
+  for (const Crowd& crowd : Crowds()) {
+    const double exact = results.Seconds(CrowdedName("load_crowded", crowd));
+    const double other = results.Seconds(CrowdedName("load_crowded_other_case", crowd));
+    const double scan = results.Seconds(CrowdedName("scan_crowded", crowd));
+    if (exact <= 0 && other <= 0 && scan <= 0) continue;
+    if (!headed)
+      std::printf("\n%-26s %12s %12s %12s %12s %8s\n", "entries in the folder", "load",
+                  "other case", "bare scan", "per entry", "slower");
+    headed = true;
+    const double added = exact > 0 && other > 0 ? other - exact : 0;
+    std::printf("%-26zu", crowd.entries);
+    PrintCell(exact * 1e6, "us");
+    PrintCell(other * 1e6, "us");
+    PrintCell(scan * 1e6, "us");
+    PrintCell(added / static_cast<double>(crowd.Names()) * 1e9, "ns");
+    if (other > 0 && scan > 0)
+      std::printf(" %7.2fx\n", other / scan);
+    else
+      std::printf(" %8s\n", "-");
   }
 }
 
@@ -149,11 +215,7 @@
     std::printf("%-26s %7.2f GB/s %7.2f GB/s %7.1fx   (target: at least 1 GB/s)\n", page.label,
                 gbps(convert), gbps(copy), convert / copy);
   }
-  const double crowdedExact = results.Seconds("load_crowded/rhyme");
-  const double crowdedOther = results.Seconds("load_crowded_other_case/rhyme");
-  if (crowdedExact > 0 && crowdedOther > 0)
-    std::printf("\nin a folder of %zu entries: a load %.3f ms, in another case %.3f ms\n",
-                Crowded().entries, crowdedExact * 1e3, crowdedOther * 1e3);
+  PrintCrowdedSummary(results);
 
   std::printf("\n%-26s %12s %12s %8s\n", "", "load", "floor", "slower");
   for (const Page& page : Pages()) {
@@ -168,6 +230,22 @@
   }
 }
 
+// The counts of a list "N[,N...]", each once and in rising order; none if any part is no count.
+std::set<std::size_t> ParseCounts(std::string_view list) {
+  std::set<std::size_t> counts;
+  const char* at = list.data();
+  const char* const stop = at + list.size();
+  for (;;) {
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(at, stop, count);
+    if (error != std::errc()) return {};
+    counts.insert(count);
+    if (end == stop) return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +257,14 @@
       argv[kept++] = argv[i];
       continue;
     }
-    const std::string_view value = arg.substr(10);
-    std::size_t& entries = Crowded().entries;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), entries);
-    if (error != std::errc() || end != value.data() + value.size()) {
-      std::fprintf(stderr, "page_bench: --entries wants a count, not '%s'\n", argv[i]);
+    const std::set<std::size_t> counts = ParseCounts(arg.substr(10));
+    if (counts.empty()) {
+      std::fprintf(stderr, "page_bench: --entries wants counts separated by commas, not '%s'\n",
+                   argv[i]);
       return 1;
     }
+    Crowds().clear();
+    for (std::size_t count : counts) Crowds().push_back(Crowd{count});
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
@@ -206,11 +285,17 @@
         ->Unit(benchmark::kMicrosecond);
   }
 
-  benchmark::RegisterBenchmark("load_crowded/rhyme", BM_LoadCrowded, Pages()[0].file)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load_crowded_other_case/rhyme", BM_LoadCrowded,
-                               Pages()[0].otherCase)
-      ->Unit(benchmark::kMillisecond);
+  for (Crowd& crowd : Crowds()) {
+    benchmark::RegisterBenchmark(CrowdedName("load_crowded", crowd).c_str(), BM_LoadCrowded,
+                                 &crowd, Pages()[0].file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CrowdedName("load_crowded_other_case", crowd).c_str(),
+                                 BM_LoadCrowded, &crowd, Pages()[0].otherCase)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CrowdedName("scan_crowded", crowd).c_str(), BM_ScanCrowded,
+                                 &crowd)
+        ->Unit(benchmark::kMillisecond);
+  }
 
   TempCurrentDir directory;
   for (const Page& page : Pages()) WriteFile(page.file, page.bytes);
